The image tests check decoded pictures too loosely. The format test uses one size, 64 x 48, whose BMP rows need no padding. The GIF check stops after two pixels, and the CMYK check looks at a single pixel. The decode tests never compare the pixel buffer's length with the picture's dimensions directly. A picture with padded rows or a wrong tail could therefore pass. Please make the tests pin the whole decoded picture: exact dimensions, channels and buffer length, at awkward sizes too, including JPEG at each DCT scale, GIF backgrounds, and grey converted to RGB.

The header promises that a decoded picture is 8-bit grey or RGB, with rows top to bottom and without padding. The finders that consume a `Picture` probably index `pixels` by width, height and channels, so that promise matters as much as the colour values. The present tests check it only in part, and what they leave out is the part most likely to break when a decoder is reworked.

`EveryFormatDecodesToThePicture` is the central case. It decodes JPEG, PNG, TIFF, WebP and BMP, but always at 64 x 48. A 24-bit row of 64 pixels is 192 bytes, which is already a multiple of four, so the BMP file contains no padding at all. Any mistake in handling a padded row is invisible at that width.

A width of 61 shows the difference. Its BMP row holds 183 bytes of pixels and is stored in 184. A decoder that left the padding in place would return 184 * 47 = 8648 bytes for a 61 x 47 picture, where 183 * 47 = 8601 are right. At 64 x 48 both calculations give 9216 bytes, so the current case cannot tell the two apart. With the odd width, the wrong buffer fails on its length, before any colours are compared.

The comparison loop has a second weakness. It runs over `src.pixels.size()` and indexes `p->pixels` with the same counter. Extra bytes at the end go unnoticed, and a buffer that is too short is read past its end instead of being reported. Checking the length first, with an assertion that stops the test, makes the comparison safe and gives a useful message.

I therefore want one helper, `has_layout`, that takes a picture and the expected width, height and channels, and also requires `pixels.size()` to equal their product. It returns a `testing::AssertionResult`, so the failure message states both shapes and the actual byte count. Separate `EXPECT_EQ` lines in each test would also work, but the length check is exactly the one that has been forgotten so far, and a single helper makes it hard to leave out again.

For the sizes I choose 64 x 48, 63 x 49, 62 x 50 and 61 x 47. Their 24-bit rows need zero, three, two and one bytes of BMP padding, which covers every possible remainder. The odd widths and heights also leave partial blocks at the edges of the 4:2:0 JPEG. The existing tolerance of a mean difference below 3 stays. The old code divided as integers, but a truncated quotient is below 3 exactly when the real one is, so computing it as a double does not change the limit.

The GIF check compares only the first six bytes of an 18-byte picture: the red frame pixel and one background pixel. The second row is never looked at. I would rather compare the whole 3 x 2 picture with a blue one whose first pixel is red. The GIF without a global colour table, which now exists only inside the reuse test, deserves the same treatment. Its comment says that everything outside the drawn pixel is black, yet the test only compares two decodes with each other, so a mistake common to both would pass. Moving its bytes into `bare_gif` lets both tests use them.

The CMYK case has a similar gap. It checks the width, the channels and the first pixel of a 32 x 16 picture, and does not check the height. The source is one uniform colour that fills whole 8 x 8 blocks without chroma subsampling, so the bounds that hold for the first pixel should hold for all 512. Checking every pixel under the same bounds tightens the test without asking for more precise colour conversion.

Scaled JPEG decoding is covered today by one picture of 1500 x 1000 at two eighths, which gives 375 x 250. Both results are exact divisions, so rounding is not exercised. A 61 x 47 picture needs rounding in both directions: scale 1 gives 8 x 6, scale 2 gives 16 x 12, scale 4 gives 31 x 24, and scale 8 gives the full size. Truncating instead would give 7 x 5 at scale 1. The header describes the finder's rule in terms of ceilings, which is the behaviour to pin.

For that test I use flat colours. Comparing a reduced gradient with an independently reduced one would require a resampling model inside the test, and differences along partial edge blocks could turn into false failures. A flat colour should survive every scale within the small tolerance, while the layout check covers the geometry. The scale callback also records the size it receives, because the interface says that the rule is asked about the picture's own width and height.

Grey pictures need some care. The header allows one or three channels for a decoded picture, and I do not want to insist on which one a grey JPEG returns. Passing the result through `to_rgb` makes the expectation independent of that choice. `to_rgb` itself can be pinned exactly: the samples 0, 1, 127, 128, 254 and 255 must each appear three times in order, and a picture that is already RGB must keep its pixels.

The reuse test builds its grey input by keeping the first 90 * 40 bytes of an RGB buffer, so red, green and blue samples become neighbouring grey pixels. That is a valid picture, but a noisy one that resembles nothing a camera produces. `grey_picture` takes one channel instead and gives a smooth image of the same size, and the conversion test can use it too.

In the reuse test the main comparison stays: a kept `ImageDecoder` must return what a fresh `decode_image` returns. I replace the three dimension checks with `has_layout` against the fresh picture, which also checks the buffer length. For the unscaled pass I compare the result with `read_image_dims` as well, so the two paths cannot agree on a wrong size. The scaled pass is excluded because a reduced JPEG legitimately differs from its header.

Some things I deliberately leave alone. The run-length cases already compare every pixel, so they only need the shared layout check, which adds the channel count. The limits, the bad-input cases and the format table concern other promises. No production code has to change, since every new expectation follows from the documented interface or from what the existing tests already state.

@@ -1,5 +1,5 @@
-// Decoders, header-only sizes, the JPEG scale rules and the limits against
-// crafted pictures.
+// Decoders and the exact layout of what they give, header-only sizes, the
+// JPEG scale rules and the limits against crafted pictures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +32,53 @@
   return ok;
 }
 
+// Whether p is w x h with the channels and its buffer holds exactly its
+// rows, without padding.
+testing::AssertionResult has_layout(const Picture& p, std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+  if (p.width == w && p.height == h && p.channels == channels && p.pixels.size() == std::size_t{w} * h * channels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.width << "x" << p.height << "x" << p.channels << " in " << p.pixels.size()
+                                     << " bytes, not " << w << "x" << h << "x" << channels;
+}
+
+// The mean absolute difference of two pixel buffers of the same size.
+double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  long sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// One colour all over: grey for one sample, RGB for three.
+Picture flat_picture(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& colour) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.channels = static_cast<std::uint32_t>(colour.size());
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) p.pixels.insert(p.pixels.end(), colour.begin(), colour.end());
+  return p;
+}
+
+// The first channel of test_picture as a grey picture.
+Picture grey_picture(std::uint32_t w, std::uint32_t h, int seed = 0) {
+  const Picture rgb = test_picture(w, h, seed);
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.channels = 1;
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) p.pixels.push_back(rgb.pixels[i]);
+  return p;
+}
+
+// A 4 x 3 GIF screen without a colour table of its own, one red pixel drawn
+// at the top left: the rest is black, whatever the buffer held before.
+std::string bare_gif() {
+  std::string gif = "GIF89a";
+  gif += std::string("\x04\x00\x03\x00\x00\x00\x00", 7);
+  gif += std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x80\xFF\x00\x00\x00\x00\xFF", 16);
+  gif += std::string("\x02\x02\x44\x01\x00;", 6);
+  return gif;
+}
+
 TEST(ImageIo, FormatByLowerCasedExtensionOnly) {
   // clang-format off
   const std::pair<std::string_view, ImageFormat> rows[] = {
@@ -71,37 +118,54 @@
 }
 
 TEST(ImageIo, EveryFormatDecodesToThePicture) {
-  TempDir d;
-  const Picture src = test_picture(64, 48);
-  // clang-format off
-  const std::pair<fs::path, ImageFormat> files[] = {
-      {write_jpeg(d.path() / "a.jpg", src, 95), ImageFormat::jpeg},
-      {write_png(d.path() / "a.png", src), ImageFormat::png},
-      {write_png(d.path() / "alpha.png", src, 0), ImageFormat::png},  // fully transparent: colours kept
-      {write_tiff(d.path() / "a.tif", src), ImageFormat::tiff},
-      {write_webp(d.path() / "a.webp", src), ImageFormat::webp},
-      {write_bmp(d.path() / "a.bmp", src), ImageFormat::bmp},
-      // An animation: its first frame.
-      {write_animated_webp(d.path() / "anim.webp", {src, test_picture(64, 48, 3)}), ImageFormat::webp},
-  };
-  // clang-format on
-  for (const auto& [path, format] : files) {
-    auto p = decode_image(path.string(), format);
-    ASSERT_TRUE(p) << path;
-    EXPECT_EQ(p->width, 64u);
-    EXPECT_EQ(p->height, 48u);
-    ASSERT_EQ(p->channels, 3u);
-    long diff = 0;
-    for (std::size_t i = 0; i < src.pixels.size(); ++i) diff += std::abs(int(p->pixels[i]) - int(src.pixels[i]));
-    EXPECT_LT(diff / static_cast<long>(src.pixels.size()), 3) << path;
-    auto dims = read_image_dims(path.string(), format);
-    EXPECT_EQ(dims, (std::pair<std::uint32_t, std::uint32_t>{64, 48})) << path;
-  }
-  auto gif = decode_image(write_gif(d.path() / "a.gif", 3, 2).string(), ImageFormat::gif);
+  // The rows of a 24-bit BMP of these widths end in 0, 3, 2 and 1 bytes of
+  // padding; none of it may reach the picture.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{64, 48}, {63, 49}, {62, 50}, {61, 47}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TempDir d;
+    const Picture src = test_picture(w, h);
+    // clang-format off
+    const std::pair<fs::path, ImageFormat> files[] = {
+        {write_jpeg(d.path() / "a.jpg", src, 95), ImageFormat::jpeg},
+        {write_png(d.path() / "a.png", src), ImageFormat::png},
+        {write_png(d.path() / "alpha.png", src, 0), ImageFormat::png},  // fully transparent: colours kept
+        {write_tiff(d.path() / "a.tif", src), ImageFormat::tiff},
+        {write_webp(d.path() / "a.webp", src), ImageFormat::webp},
+        {write_bmp(d.path() / "a.bmp", src), ImageFormat::bmp},
+        // An animation: its first frame.
+        {write_animated_webp(d.path() / "anim.webp", {src, test_picture(w, h, 3)}), ImageFormat::webp},
+    };
+    // clang-format on
+    for (const auto& [path, format] : files) {
+      auto p = decode_image(path.string(), format);
+      ASSERT_TRUE(p) << path;
+      ASSERT_TRUE(has_layout(*p, w, h, 3)) << path;
+      EXPECT_LT(mean_difference(p->pixels, src.pixels), 3.0) << path;
+      EXPECT_EQ(read_image_dims(path.string(), format), (std::pair{w, h})) << path;
+    }
+  }
+}
+
+TEST(ImageIo, GifScreenIsFilledAroundItsFrame) {
+  TempDir d;
+  // The red pixel of the frame, then the blue background to the last row.
+  const auto path = write_gif(d.path() / "a.gif", 3, 2).string();
+  auto gif = decode_image(path, ImageFormat::gif);
   ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->width, 3u);
-  EXPECT_EQ(std::vector<std::uint8_t>(gif->pixels.begin(), gif->pixels.begin() + 6),
-            (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));  // the frame, then the background
+  ASSERT_TRUE(has_layout(*gif, 3, 2, 3));
+  Picture want = flat_picture(3, 2, {0, 0, 255});
+  want.pixels[0] = 255;
+  want.pixels[2] = 0;
+  EXPECT_EQ(gif->pixels, want.pixels);
+  EXPECT_EQ(read_image_dims(path, ImageFormat::gif), (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
+
+  auto bare = decode_image(write_file(d.path() / "bare.gif", bare_gif()).string(), ImageFormat::gif);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(has_layout(*bare, 4, 3, 3));
+  want = flat_picture(4, 3, {0, 0, 0});
+  want.pixels[0] = 255;
+  EXPECT_EQ(bare->pixels, want.pixels);
 }
 
 // Run-length BMPs: runs, literal runs (padded to 16 bits), the end of a
@@ -130,8 +194,7 @@
     EXPECT_EQ(read_image_dims(path.string(), ImageFormat::bmp), (std::pair{r.w, r.h})) << r.name;
     auto p = decode_image(path.string(), ImageFormat::bmp);
     ASSERT_TRUE(p) << r.name;
-    ASSERT_EQ(p->width, r.w);
-    ASSERT_EQ(p->height, r.h);
+    ASSERT_TRUE(has_layout(*p, r.w, r.h, 3)) << r.name;
     std::vector<std::uint8_t> want;
     for (int idx : r.top_down) want.insert(want.end(), palette.begin() + 3 * idx, palette.begin() + 3 * idx + 3);
     EXPECT_EQ(p->pixels, want) << r.name;
@@ -149,8 +212,7 @@
   opt.jpeg_scale = jpeg_finder_scale;
   auto p = decode_image(path, ImageFormat::jpeg, opt);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 375u);
-  EXPECT_EQ(p->height, 250u);
+  EXPECT_TRUE(has_layout(*p, 375, 250, 3));
 
   // An Adobe CMYK JPEG: not taken at the reduced size, decoded in full and
   // turned into RGB.
@@ -164,11 +226,44 @@
   ASSERT_TRUE(write_cmyk_jpeg(d.path() / "cmyk.jpg", cmyk, 32, 16, 95));
   auto c = decode_image((d.path() / "cmyk.jpg").string(), ImageFormat::jpeg, opt);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->width, 32u);
-  ASSERT_EQ(c->channels, 3u);
-  EXPECT_GT(c->pixels[0], 240);
-  EXPECT_LT(c->pixels[1], 15);
-  EXPECT_GT(c->pixels[2], 240);
+  ASSERT_TRUE(has_layout(*c, 32, 16, 3));
+  for (std::size_t i = 0; i < c->pixels.size(); i += 3) {
+    ASSERT_GT(c->pixels[i], 240) << i;
+    ASSERT_LT(c->pixels[i + 1], 15) << i;
+    ASSERT_GT(c->pixels[i + 2], 240) << i;
+  }
+}
+
+TEST(ImageIo, JpegAtEachScaleRoundsItsSizeUp) {
+  TempDir d;
+  const std::vector<std::uint8_t> colour = {200, 100, 50};
+  const auto rgb = write_jpeg(d.path() / "rgb.jpg", flat_picture(61, 47, colour), 95).string();
+  const auto grey = write_jpeg(d.path() / "grey.jpg", flat_picture(61, 47, {90}), 95).string();
+  struct Row {
+    int s;
+    std::uint32_t w, h;  // ceil(61 * s / 8), ceil(47 * s / 8)
+  };
+  const Row rows[] = {{1, 8, 6}, {2, 16, 12}, {4, 31, 24}, {8, 61, 47}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.s);
+    std::pair<std::uint32_t, std::uint32_t> asked{0, 0};
+    DecodeOptions opt;
+    opt.jpeg_scale = [&](std::uint32_t w, std::uint32_t h) {
+      asked = {w, h};
+      return r.s;
+    };
+    auto p = decode_image(rgb, ImageFormat::jpeg, opt);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(asked, (std::pair<std::uint32_t, std::uint32_t>{61, 47}));
+    ASSERT_TRUE(has_layout(*p, r.w, r.h, 3));
+    EXPECT_LT(mean_difference(p->pixels, flat_picture(r.w, r.h, colour).pixels), 3.0);
+
+    auto g = decode_image(grey, ImageFormat::jpeg, opt);
+    ASSERT_TRUE(g);
+    const Picture wide = to_rgb(std::move(*g));
+    ASSERT_TRUE(has_layout(wide, r.w, r.h, 3));
+    EXPECT_LT(mean_difference(wide.pixels, flat_picture(r.w, r.h, {90, 90, 90}).pixels), 3.0);
+  }
 }
 
 TEST(ImageIo, OneDecoderForARunOfFilesGivesEachFilesOwnPicture) {
@@ -176,19 +271,12 @@
   // pixel buffer, the bytes of a longer file) must not reach the next.
   TempDir d;
   const Picture src = test_picture(700, 520, 1);
-  Picture grey = test_picture(90, 40, 2);
-  grey.channels = 1;
-  grey.pixels.resize(std::size_t{90} * 40);
+  const Picture grey = grey_picture(90, 40, 2);
   std::vector<std::uint8_t> cmyk(24 * 8 * 4, 200);
   ASSERT_TRUE(write_cmyk_jpeg(d.path() / "cmyk.jpg", cmyk, 24, 8, 90));
   std::string cut = *encode_jpeg(src, 80);
   cut.resize(cut.size() / 2);
-  // A 4 x 3 screen without a colour table of its own, one pixel drawn: the
-  // rest is black, whatever the buffer held before.
-  std::string gif = "GIF89a";
-  gif += std::string("\x04\x00\x03\x00\x00\x00\x00", 7);
-  gif += std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x80\xFF\x00\x00\x00\x00\xFF", 16);
-  gif += std::string("\x02\x02\x44\x01\x00;", 6);
+  const std::string gif = bare_gif();
   // clang-format off
   const std::pair<fs::path, ImageFormat> files[] = {
       {write_jpeg(d.path() / "big.jpg", src, 92), ImageFormat::jpeg},
@@ -217,9 +305,11 @@
         auto got = decoder.decode(path.string(), format, opt);
         ASSERT_EQ(got.has_value(), want.has_value()) << path;
         if (!got) continue;
-        EXPECT_EQ(got->width, want->width) << path;
-        EXPECT_EQ(got->height, want->height) << path;
-        EXPECT_EQ(got->channels, want->channels) << path;
+        EXPECT_TRUE(has_layout(*got, want->width, want->height, want->channels)) << path;
+        // At full size the header tells the same size.
+        if (!scaled) {
+          EXPECT_EQ(read_image_dims(path.string(), format), (std::pair{got->width, got->height})) << path;
+        }
         EXPECT_TRUE(got->pixels == want->pixels) << path;
         decoder.recycle(std::move(*got));
         EXPECT_TRUE(got->pixels.empty());
@@ -288,6 +378,30 @@
   EXPECT_EQ(read_image_dims(gif, ImageFormat::gif), (std::pair<std::uint32_t, std::uint32_t>{60000, 60000}));
 }
 
+TEST(ImageIo, GreyBecomesRgbByRepeatingEachSample) {
+  Picture grey = flat_picture(3, 2, {0});
+  grey.pixels = {0, 1, 127, 128, 254, 255};
+  const Picture rgb = to_rgb(grey);
+  ASSERT_TRUE(has_layout(rgb, 3, 2, 3));
+  EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 127, 127, 127,  //
+                                                   128, 128, 128, 254, 254, 254, 255, 255, 255}));
+  // What is RGB already stays as it is.
+  const Picture again = to_rgb(rgb);
+  ASSERT_TRUE(has_layout(again, 3, 2, 3));
+  EXPECT_EQ(again.pixels, rgb.pixels);
+
+  // A grey picture of an odd size, through the encoder and the decoder.
+  TempDir d;
+  const Picture src = grey_picture(61, 47);
+  const auto path = write_jpeg(d.path() / "grey.jpg", src, 95).string();
+  EXPECT_EQ(read_image_dims(path, ImageFormat::jpeg), (std::pair<std::uint32_t, std::uint32_t>{61, 47}));
+  auto p = decode_image(path, ImageFormat::jpeg);
+  ASSERT_TRUE(p);
+  const Picture back = to_rgb(std::move(*p));
+  ASSERT_TRUE(has_layout(back, 61, 47, 3));
+  EXPECT_LT(mean_difference(back.pixels, to_rgb(src).pixels), 3.0);
+}
+
 TEST(ImageIo, EncoderKeepsItsErrorText) {
   Picture empty;
   empty.channels = 3;
